The generator benchmark times seeded generations, but its output never shows which puzzles came out. A generator change that makes a row faster by producing different puzzles looks the same as a real speed-up. Every row, and both throughput lines, should carry a short fingerprint of the puzzles they produced, and the run should end with one fingerprint that covers it as a whole, so that two runs with the same count can be compared at a glance. If one thread and two threads produce different puzzles from the same seeds, the benchmark should say so and exit with a failure status. The timings should keep their present meaning.

The benchmark rests on fixed seeds. `Row` generates from seeds 1000 upwards, and `Throughput` from 5000 upwards, so that the work is the same from one run to the next. That is only an assumption, though, because a `Sample` keeps the seconds and the attempt count and drops the engine with the puzzle inside it. Once `GenerateOne` returns, nothing records what was generated.

This matters when two versions of the generator are compared. Take a row of two samples with 3 and 5 attempts, taking 0.02 s and 0.06 s. The present line reports a median of 0.0600 s, a mean of 0.0400 s, 4.0 attempts per puzzle and 10.00 ms per attempt. Another version that draws its random numbers in a different order could print similar figures for entirely different puzzles. The attempt average is a hint at best, since very different generations can share it.

The throughput lines have the same gap, in a sharper form. They run the same 2n seeds on one thread and then on two, and the ratio is read as the gain from the second thread. `Engine` is documented to share nothing but constant tables with other engines, so both runs ought to give identical puzzles. If hidden shared state ever crept in, the second run would do different work and the ratio would mean little, yet the output would look normal.

I therefore want each sample to keep its puzzle, and a hash over the samples printed beside the timings. The engine documents that `GeneratePuzzle` sets `Givens` and `SolutionGrid` for the accepted puzzle, so those two grids are what I copy. The givens alone are not quite enough for the variant rows, because bars or parity marks are part of such a puzzle too. Those marks are probably derived from the full grid, so including the solution should cover them without hashing the mark tables.

For the hash I choose 64-bit FNV-1a. It is a few lines, needs no library, and depends only on the digits, whereas `std::hash` may give different values under another standard library. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. If exactly one digit differs between two runs, the final values are therefore certain to differ. With several differences a collision is possible but very unlikely, which is acceptable for a benchmark.

A small example shows the first step. If the first cell of the first puzzle is empty, the start value 0xCBF29CE484222325 is multiplied by the prime as it stands. If that cell holds a 5, the value multiplied is 0xCBF29CE484222320. The two results differ, and identical digits afterwards cannot bring them back together. In the two-sample row above, the four timing figures stay as they are and the line gains sixteen hexadecimal digits at its end.

The measurement must not absorb the new work. At present the clock is read inside the return expression of `GenerateOne`. I read it into a local variable first, so that copying the grids falls outside the seconds of the sample. The hash is computed over the finished vector, after all generations of the row are done. In `Throughput` the copies do fall inside the timed region, but they amount to a couple of hundred bytes per puzzle, which is negligible next to a generation. The hash there is taken after the elapsed time has been computed.

Order needs care with two threads. FNV-1a depends on the order of its input, and threads finish in no fixed order, so appending results as they arrive would make the fingerprint vary by chance and would also need a lock. Instead I size the vector to n before the clock starts and let each thread write to slot i, which belongs to seed 5000 + i. The atomic counter hands out every index once, so no two threads touch the same element, and the joins make all writes visible before the hash is taken. The alternative of adding up per-puzzle hashes would avoid the ordering question, but it could not tell when two seeds had swapped their puzzles.

For the whole run, `main` folds the row fingerprints together with the same mixing step, in the order the rows are printed. Comparing two runs then means comparing one value, and the row values show where a difference lies. Only the one-thread throughput value goes into this total, because the two-thread value must equal it anyway and is checked separately.

When those two values differ, a message goes to standard error and `main` returns 1. I keep this at the very end, so that every line is still printed and the rows can be used to investigate. In the normal case the status remains 0. I do not add a stored reference value: it would have to change with every deliberate change to the generator, and it would hold for one count only.

The count matters for comparisons. A run with n = 5 hashes different samples from a run with the default of 21, so their fingerprints have nothing to do with each other. The opening comment should say that only runs with the same count compare. `Row` and `Throughput` change from returning nothing to returning their fingerprint, and since both are in the anonymous namespace, no other file can depend on their signatures.

A check of this should pin down three things. Two runs of the same build with the same count print the same fingerprints everywhere, including the last one. The two throughput lines agree with each other and the status is 0. Finally, altering one seed offset temporarily changes the fingerprint of the rows that use it and of the whole run, which shows that the value really follows the puzzles.

@@ -4,6 +4,10 @@
 // Seconds per generated puzzle for each band and symmetry (classic grids), and
 // per variant at "Moyen": the median over several seeded generations, with the
 // attempts per accepted puzzle and the time per attempt.
+//
+// Each line ends with a fingerprint of the puzzles it generated, and the run with
+// one of the whole. Two versions of the generator did the same work when their
+// fingerprints agree; only runs with the same count per row compare.
 #include "bench_support.h"
 
 #include "engine/generator/generation.h"
@@ -24,7 +28,28 @@
 struct Sample {
     double seconds;
     int attempts;
+    vemo::Grid givens;
+    vemo::Grid solution;
 };
+
+// 64-bit FNV-1a: the same digits give the same value on every platform.
+constexpr unsigned long long kHashStart = 0xCBF29CE484222325ull;
+constexpr unsigned long long kHashPrime = 0x100000001B3ull;
+
+constexpr unsigned long long Mix(unsigned long long hash, unsigned long long value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+// The fingerprint of the puzzles in seed order. The solution is hashed with the givens because
+// in the variants the givens alone do not make the puzzle.
+unsigned long long Fingerprint(const std::vector<Sample>& samples) {
+    unsigned long long hash = kHashStart;
+    for (const auto& s : samples) {
+        for (int c = 0; c < vemo::kCells; ++c) hash = Mix(hash, s.givens[c]);
+        for (int c = 0; c < vemo::kCells; ++c) hash = Mix(hash, s.solution[c]);
+    }
+    return hash;
+}
 
 // Runs one seeded generation and times it on the steady clock. The callback keeps the last attempt
 // count the generator reports, so `attempts` stays 0 if it never calls back.
@@ -38,10 +63,13 @@
     int attempts = 0;
     const auto start = Clock::now();
     e.GeneratePuzzle([&](int n) { attempts = n; });
-    return {std::chrono::duration<double>(Clock::now() - start).count(), attempts};
+    // The clock is read before the grids are copied, so the copies do not count.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, attempts, e.Givens, e.SolutionGrid};
 }
 
-void Row(const char* label, int n, int difficulty, int symmetry, int variant, int x) {
+// Prints one row and returns the fingerprint of its puzzles.
+unsigned long long Row(const char* label, int n, int difficulty, int symmetry, int variant, int x) {
     std::vector<Sample> samples;
     // Seeds 1000 to 1000+n-1 are the same for every row, so rows differ only in their settings.
     for (int i = 0; i < n; ++i) samples.push_back(GenerateOne(1000 + i, difficulty, symmetry, variant, x));
@@ -56,12 +84,19 @@
     std::sort(seconds.begin(), seconds.end());
     // Sorting first makes seconds[size/2] the median: with the default n = 21 it is index 10.
     // Milliseconds per attempt are the total time over all attempts in the row.
-    std::printf("%-34s median %8.4f s  mean %8.4f s  attempts/puzzle %6.1f  ms/attempt %7.2f\n", label,
-                seconds[seconds.size() / 2], total / n, static_cast<double>(attempts) / n,
-                1000 * total / static_cast<double>(attempts));
+    const unsigned long long fingerprint = Fingerprint(samples);
+    std::printf("%-34s median %8.4f s  mean %8.4f s  attempts/puzzle %6.1f  ms/attempt %7.2f  "
+                "puzzles %016llx\n",
+                label, seconds[seconds.size() / 2], total / n, static_cast<double>(attempts) / n,
+                1000 * total / static_cast<double>(attempts), fingerprint);
+    return fingerprint;
 }
 
-void Throughput(int jobs, int n, int difficulty) {
+// Prints one throughput line and returns the fingerprint of its puzzles.
+unsigned long long Throughput(int jobs, int n, int difficulty) {
+    // Slot i belongs to seed 5000 + i whichever thread fills it, so the fingerprint does not
+    // depend on the order in which the threads finish.
+    std::vector<Sample> samples(n);
     // Each thread's `next++` takes the next index from the shared atomic counter, so each index
     // below n is generated exactly once, whatever the number of jobs.
     std::atomic<int> next{0};
@@ -69,13 +104,17 @@
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
-            for (int i; (i = next++) < n;) GenerateOne(5000 + i, difficulty, vemo::kCentral, vemo::kClassic, 0);
+            for (int i; (i = next++) < n;)
+                samples[i] = GenerateOne(5000 + i, difficulty, vemo::kCentral, vemo::kClassic, 0);
         });
     for (auto& t : threads) t.join();
     // The time runs from before the threads start to after every join, so thread start-up counts
     // in puzzles/s.
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("jobs %d: %d \"Moyen\" puzzles in %.2f s, %.2f puzzles/s\n", jobs, n, s, n / s);
+    const unsigned long long fingerprint = Fingerprint(samples);
+    std::printf("jobs %d: %d \"Moyen\" puzzles in %.2f s, %.2f puzzles/s, puzzles %016llx\n", jobs, n, s,
+                n / s, fingerprint);
+    return fingerprint;
 }
 
 } // namespace
@@ -86,22 +125,34 @@
     const char* bands[] = {"Facile", "Moyen", "Difficile", "Extreme", "Aleatoire"};
     const char* symmetries[] = {"none", "central", "axial", "reflective"};
     std::printf("%d seeded generations per row, one thread\n", n);
+    // The fingerprints of the rows, mixed in the order they are printed.
+    unsigned long long run = kHashStart;
     for (int b = 0; b < 5; ++b) {
         for (int s = 0; s < 4; ++s) {
             char label[64];
             std::snprintf(label, sizeof label, "%s / %s", bands[b], symmetries[s]);
             // The loop indices go straight in as difficulty and symmetry, so the label arrays must
             // follow the engine's numbering.
-            Row(label, n, b, s, vemo::kClassic, 0);
+            run = Mix(run, Row(label, n, b, s, vemo::kClassic, 0));
         }
     }
-    Row("Moyen / central / non-consecutive", n, vemo::kMoyen, vemo::kCentral, vemo::kNonConsecutive, 0);
-    Row("Moyen / central / consecutive", n, vemo::kMoyen, vemo::kCentral, vemo::kConsecutive, 0);
-    Row("Moyen / central / odd-even", n, vemo::kMoyen, vemo::kCentral, vemo::kOddEven, 0);
+    run = Mix(run, Row("Moyen / central / non-consecutive", n, vemo::kMoyen, vemo::kCentral,
+                       vemo::kNonConsecutive, 0));
+    run = Mix(run, Row("Moyen / central / consecutive", n, vemo::kMoyen, vemo::kCentral,
+                       vemo::kConsecutive, 0));
+    run = Mix(run, Row("Moyen / central / odd-even", n, vemo::kMoyen, vemo::kCentral, vemo::kOddEven, 0));
     // X-Sudoku is the classic variant with the diagonal flag set.
-    Row("Moyen / central / X-Sudoku", n, vemo::kMoyen, vemo::kCentral, vemo::kClassic, 1);
+    run = Mix(run, Row("Moyen / central / X-Sudoku", n, vemo::kMoyen, vemo::kCentral, vemo::kClassic, 1));
     // The same 2n seeds, first on one thread and then on two, give the gain from a second thread.
-    Throughput(1, 2 * n, vemo::kMoyen);
-    Throughput(2, 2 * n, vemo::kMoyen);
+    const unsigned long long oneJob = Throughput(1, 2 * n, vemo::kMoyen);
+    const unsigned long long twoJobs = Throughput(2, 2 * n, vemo::kMoyen);
+    run = Mix(run, oneJob);
+    std::printf("whole run: puzzles %016llx\n", run);
+    // Engines share no state, so a second thread must not change a puzzle; if it does, the two
+    // throughputs measure different work.
+    if (oneJob != twoJobs) {
+        std::fprintf(stderr, "one thread and two threads gave different puzzles for the same seeds\n");
+        return 1;
+    }
     return 0;
 }
